When a signature is renamed in this dialog and an account is unticked at the same time, the account keeps the old name, which now points to no signature. Unticking should remove the signature from that account even when the name has changed.

OnOK puts the text of m_name into m_signature->name first and calls WriteAccountAssignments afterwards. In that function, an unticked account is cleared only if account.Signature_Name equals m_signature->name, which by then is already the new name. The accounts, however, still hold the name that the signature had before, so the comparison fails for the very accounts that the user has just unticked.

Take a signature called "Work" that is renamed to "Office", with an account that holds "Work" and gets unticked. At present "Work" is compared with "Office", nothing is written, and the account keeps "Work". If another signature is called "Work" later, that account would probably pick it up unasked. With the change, the account matches the former name and gets an empty string. If the same account stays ticked, it gets "Office" both before and after the change.

The function needs both names. The former one is still in m_signature->name until OnOK overwrites it, so the simplest way is to store the new name after WriteAccountAssignments and let that function take the new name from m_name. Passing the old name as a parameter would also work, but it would alter the declaration in the header for something the object already holds. The caller still finds the new name in its object when the dialog closes. The two comments that describe the storing order and the clearing rule have to follow.

A new signature has an empty former name, and that would equal the empty Signature_Name of an account without a signature, so an empty former name must not count as a match. The comparison with the new name stays, so an unticked account that already holds the typed name is still cleared. A test should rename "Work" to "Office" with one account ticked, one unticked and one holding a different signature, and expect "Office", an empty name and the untouched name.

@@ -365,8 +365,8 @@
 }
 
 // A refused name leaves the dialog open and the caller's object unchanged. Trimming serves the
-// test only: the name is stored as typed. It has to be stored before WriteAccountAssignments,
-// which writes m_signature->name to the accounts.
+// test only: the name is stored as typed. It has to be stored after WriteAccountAssignments,
+// which still needs the former name in m_signature->name.
 void CSetupEmailSignatureAdd::OnOK()
 {
     // A signature without a name is never loaded again: it would vanish at the next start.
@@ -375,7 +375,6 @@
         m_name->setFocus();
         return;
     }
-    m_signature->name = m_name->text();
     if (m_plainRadio->isChecked()) {
         m_signature->content = m_plainText->toPlainText();
         m_signature->kind = EmailSignature::KIND_PLAIN;
@@ -389,21 +388,25 @@
         m_signature->kind = EmailSignature::KIND_HTML;
     }
     WriteAccountAssignments();
+    m_signature->name = m_name->text();
     CResizableDialog::OnOK();
 }
 
-// Stores the signature's name with the ticked accounts. An unticked account is cleared only if it
-// holds this very name, so an account that uses a different signature keeps it. Items and accounts
-// are matched by position alone.
+// Stores the typed name with the ticked accounts. An unticked account is cleared only if it holds
+// this name or the one the signature had before, so an account that uses a different signature
+// keeps it. Items and accounts are matched by position alone.
 void CSetupEmailSignatureAdd::WriteAccountAssignments()
 {
+    const QString newName = m_name->text();
+    // Empty for a new signature; it must not match the accounts without a signature then.
+    const QString oldName = m_signature->name;
     const EmailAccountList& accounts = TheAccountList();
     for (int index = 0; index < accounts.GetCount() && index < m_accounts->topLevelItemCount(); ++index) {
         EmailAccountSettings account;
         accounts.GetAccount(index, account);
         if (m_accounts->topLevelItem(index)->checkState(0) == Qt::Checked)
-            WriteRegString(Wide(AccountValue(index)), m_signature->name, EMAIL_ACCOUNTS_KEY, HKEY_CURRENT_USER);
-        else if (account.Signature_Name == m_signature->name)
+            WriteRegString(Wide(AccountValue(index)), newName, EMAIL_ACCOUNTS_KEY, HKEY_CURRENT_USER);
+        else if (account.Signature_Name == newName || (!oldName.isEmpty() && account.Signature_Name == oldName))
             WriteRegString(Wide(AccountValue(index)), QString(), EMAIL_ACCOUNTS_KEY, HKEY_CURRENT_USER);
     }
     // Waits until the loop is done, because the loop still reads from the account list that is
